When waiting for or accepting a connection keeps failing, the serving end behaves badly in two opposite ways. A lasting accept error such as `EINVAL` or `EPERM` leaves no record and no pause, so the accepting thread can spin at full speed with nothing in the log to explain it. A lasting poll failure or memory shortage writes a record on each attempt and floods the log.

Lasting failures of either kind should be recorded at most once a second and should not spin. One kind must not hide another, and harmless transient accept errors should stay silent.

`Listener::Accept` treats its failures in four different ways. When `PollTwo` returns a negative value, it writes a record and sleeps 50 milliseconds. When `accept4` fails with `EMFILE` or `ENFILE`, it writes a record only if a second has passed since `lastRecord`. When `accept4` fails with `ENOBUFS` or `ENOMEM`, it writes a record every time and sleeps 10 milliseconds. Any other errno falls through to `return true` with neither a record nor a pause, under a comment that says the next poll decides.

That comment is right for `EINTR`, `EAGAIN` and `ECONNABORTED`, because those errors are over once the call returns. It is wrong for errors that belong to the listening socket or to the system. If `accept4` returns `EINVAL` because the socket no longer accepts, or `EPERM` because the system forbids it, the poll probably reports the descriptor ready again at once. The server calls `Accept` again for as long as it returns true, so the thread burns a CPU and says nothing. The interface in `transport.h` describes an empty `fd` as a failure that is logged and survived, and this path does not log.

The opposite fault is in the branches that always write. With a 10 millisecond pause, a memory shortage that lasts one second can produce about 100 identical records. A poll that keeps failing can produce about 20 a second with its 50 millisecond pause. Only the descriptor shortage is limited today, so the file already contains the rule I want, but applies it to one case out of three.

I move that rule into a small helper, `RecordDue`, which takes the time of the last record by reference, answers whether a second has passed, and stores the new time when it has. The alternative is to share the single `lastRecord` among all the branches. I reject it because a descriptor shortage recorded a moment earlier would then suppress the first record of a memory shortage, which is always written today. Three separate times, `pollRecord`, `descriptorRecord` and `acceptRecord`, avoid this. I also prefer them to a map keyed by errno, which would have to allocate exactly when the system reports `ENOMEM`.

For the accept errors I turn the condition around. Instead of naming the errors that deserve a record, `EndsWithTheCall` names the three that do not, and everything else outside the descriptor shortage gets the record and the 10 millisecond pause. Extending the `ENOBUFS` and `ENOMEM` list would leave the next unlisted errno spinning silently. The price is that an unlisted error which is in fact transient costs one record and a short delay, and I accept that.

Take a listening socket on which `accept4` keeps returning `EINVAL`. At present each call returns true at once with `accepted` empty, and no record is ever written. With the change, the first call writes "accept on '...' failed" with the system's text and sleeps 10 milliseconds; later calls sleep as well, and the next record comes once a second has passed. For `ENOMEM` the first record and the pause are as before, but a repeat 10 milliseconds later is no longer written. `ECONNABORTED` still returns true immediately and silently.

Two edge cases matter. Errors such as `EINVAL`, `EPERM` and `ENOMEM` share `acceptRecord`, so when two of them alternate, only one is written per second; that keeps the limit firm, and the record still names the errno that it was written for. The pause also delays the answer to `Wake` by up to 10 milliseconds on the errors that do not pause today, which is less than the 50 milliseconds a poll failure already costs. The descriptor branch keeps its limit, its texts and its way of closing a waiting peer.

A test should pin down that a persistent accept error outside the three transient ones yields a record, that further failures within the same second add none, and that `Accept` still returns false after `Wake`. It should also check that a recent descriptor record does not suppress the first record of another kind. Forcing these errors probably needs a shut-down listening socket or an interposed `accept4`. Nothing in the signature of `Accept` changes, so the server's loop needs no adjustment.

@@ -38,6 +38,21 @@
     if (errno == EINTR) continue;
     return false;
   }
+}
+
+// True when a failure last recorded at `last` may be recorded again, and
+// notes the time: a failure that repeats gets at most one record a second.
+bool RecordDue(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last < std::chrono::seconds(1)) return false;
+  last = now;
+  return true;
+}
+
+// True for an accept error that is over with the call: interrupted, nobody
+// waiting any more, or a peer that gave up. Any other may come back at once.
+bool EndsWithTheCall(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED;
 }
 
 // Removes a socket file nothing answers on. Refuses a live server and a
@@ -77,7 +92,11 @@
   dev_t socketDevice = 0;
   ino_t socketInode = 0;
   WakePipe wake;
-  std::chrono::steady_clock::time_point lastRecord{};
+  // When Accept last recorded each kind of failure; kept apart so that one
+  // kind does not hide another.
+  std::chrono::steady_clock::time_point pollRecord{};
+  std::chrono::steady_clock::time_point descriptorRecord{};
+  std::chrono::steady_clock::time_point acceptRecord{};
   bool closed = false;
 
   void RemoveSocketFile() {
@@ -139,7 +158,9 @@
   const int ready = PollTwo(s.listenFd.Get(), s.wake.ReadFd());
   if (ready == 0) return false;
   if (ready < 0) {
-    LogRecord(kSource, __LINE__, kAccept, SystemMessage("poll on '" + s.endpoint + "' failed", -ready));
+    if (RecordDue(s.pollRecord)) {
+      LogRecord(kSource, __LINE__, kAccept, SystemMessage("poll on '" + s.endpoint + "' failed", -ready));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
   }
@@ -157,19 +178,21 @@
     const bool closedOne = dropped.Valid();
     dropped.Reset();
     s.reserve.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const auto now = std::chrono::steady_clock::now();
-    if (now - s.lastRecord >= std::chrono::seconds(1)) {
-      s.lastRecord = now;
+    if (RecordDue(s.descriptorRecord)) {
       LogRecord(kSource, __LINE__, kAccept,
                 SystemMessage("accept on '" + s.endpoint + "' failed", err) +
                     (closedOne ? "; closing a waiting connection" : "; no descriptor left to close it"));
     }
     if (!closedOne) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } else if (err == ENOBUFS || err == ENOMEM) {
-    LogRecord(kSource, __LINE__, kAccept, SystemMessage("accept on '" + s.endpoint + "' failed", err));
+  } else if (!EndsWithTheCall(err)) {
+    // The listening socket or the system fails, not one peer: the next poll
+    // may report it ready at once, so pause instead of spinning on it.
+    if (RecordDue(s.acceptRecord)) {
+      LogRecord(kSource, __LINE__, kAccept, SystemMessage("accept on '" + s.endpoint + "' failed", err));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // EINTR, EAGAIN, ECONNABORTED and the like: the next poll decides.
+  // Whatever the error was, the next poll decides.
   return true;
 }
 
